The handling of malformed or unexpected tool lists needs to be easier to trust. Today the code repeats the same checks for a missing member, or one of the wrong JSON kind, by hand when it looks for the schema properties, a property to describe, and the tool list inside a result. Each copy pairs its test with a later dereference, so a slip in one of them could crash the bridge on odd child output. Those lookups should share one rule for absent and wrongly shaped members. What is sent to the peer must stay the same.

The child's output is not guaranteed to have the shape that the bridge expects, so these functions have to treat a strange shape as an ordinary case. The present code does that correctly, but by hand. `schemaProperties` finds "inputSchema", compares the iterator with `end()`, tests `object()`, dereferences `object()` a second time, and then repeats the iterator comparison for "properties". `setToolPropertyDescription` does the same for the named property, and `filterToolsListForBridge` does it for "result" and again for "tools".

I find no input that these lines mishandle, so this is not a crash fix. The weakness is that safety depends on each copy being complete. Every dereference, such as `*result->second.object()`, is only valid because of a condition a few lines earlier that has to name the right iterator, the right container and the right kind. Someone who adds another level has to write both halves again, and forgetting one gives undefined behaviour on exactly the malformed messages that the checks exist for.

I want one statement of the rule: a lookup yields a pointer, and nullptr means that there is nothing usable there. `findMember` takes a pointer to an object and returns a pointer to the member's value, or nullptr when the object pointer is null or the key is absent. `objectMember` builds on it and also returns nullptr when the value is of another kind, because `Value::object()` already answers nullptr then. Since both accept a null parent, lookups can be nested, and a failure at the first level carries through to the last without a test in between.

The existing `Value::find` looks like a candidate, as it already returns nullptr for a missing key or a non-object. It returns a pointer to const, though, and these functions rewrite descriptions and replace the tool list in place, so I would need a `const_cast` or a change to the shared JSON header. Returning a `Result` with an error text is the other option, but the callers here have nothing to do with such a text: `filterToolsListForBridge` returns void and is documented to leave any other message unchanged. A null pointer says all that they need.

Take a tool entry whose "inputSchema" is the string "x". At present `schema->second.object()` is nullptr and `schemaProperties` returns nullptr from its first condition. With the helpers, the inner `objectMember` returns nullptr, the outer one passes that null parent to `findMember`, and the result is again nullptr. If "inputSchema" is an object whose "properties" is 5, the present code reaches its last line and gets nullptr from `object()`, and the outer `objectMember` gives the same answer.

For the message {"result":{"tools":{"name":"x"}}}, the present code finds "tools", sees that `array()` is nullptr and returns with the message untouched. The new condition tests the same two things, a null `tools` or a null `array()`, and also returns before anything is modified. With {"result":null}, `objectMember` yields nullptr for "result", so `findMember` yields nullptr for "tools" and the function returns as it does now. An empty "tools" array still passes the check and is replaced by an empty `kept`.

The pointers stay valid for as long as they are used. `tools` points at a value stored in a `std::map` node, and while the loop runs only the array's entries are touched, not the members of the result object. Assigning through `*tools` after the loop therefore reaches the same value that `tools->second` names today. In `setToolPropertyDescription` the pointer is used at once, for a single `insert_or_assign`.

Since outputs do not change, the existing checks on `filterOutbound` should hold as they are. The cases worth pinning down are a missing member and a member of the wrong kind at each level: "result", "tools", "inputSchema", "properties" and the described property itself. A "repo" property given as the string "x" should come out as "x", while one given as an empty object should gain only its description.

@@ -26,21 +26,26 @@
     "layout context. The XiaoZhi bridge blocks explicit paths.";
 constexpr std::string_view kQueryDescription = "Project name such as lumacot";
 
+// The value of a member, or nullptr when the object is nullptr or lacks the member. Accepting
+// nullptr lets lookups nest: a failure at one level carries through to the last.
+json::Value* findMember(json::Object* object, std::string_view key) {
+  if (object == nullptr) {
+    return nullptr;
+  }
+  auto member = object->find(key);
+  return member != object->end() ? &member->second : nullptr;
+}
+
+// Like findMember, for a member that must itself be an object: any other kind yields nullptr.
+json::Object* objectMember(json::Object* object, std::string_view key) {
+  json::Value* value = findMember(object, key);
+  return value != nullptr ? value->object() : nullptr;
+}
+
 // The "properties" object of a tool entry's input schema, or nullptr.
 json::Object* schemaProperties(json::Object& tool) {
-  // Each step checks the shape it expects: a missing inputSchema, one that is not an object, or
-  // one without a properties member yields nullptr; a properties member that is not an object also
-  // yields nullptr through object().
-  auto schema = tool.find("inputSchema");
-  if (schema == tool.end() || schema->second.object() == nullptr) {
-    return nullptr;
-  }
-  json::Object& schemaObject = *schema->second.object();
-  auto properties = schemaObject.find("properties");
-  if (properties == schemaObject.end()) {
-    return nullptr;
-  }
-  return properties->second.object();
+  // An inputSchema or properties member that is missing or not an object yields nullptr.
+  return objectMember(objectMember(&tool, "inputSchema"), "properties");
 }
 
 // Removes argument properties from the schema; "required" is left as it is.
@@ -58,15 +63,10 @@
 
 void setToolPropertyDescription(json::Object& tool, std::string_view name,
                                 std::string_view description) {
-  json::Object* properties = schemaProperties(tool);
-  if (properties == nullptr) {
-    return;
-  }
-  auto property = properties->find(name);
   // Only a property whose own schema is an object gets the new description; in the test, a "repo"
   // property given as the string "x" is left as it is.
-  if (property != properties->end() && property->second.object() != nullptr) {
-    property->second.object()->insert_or_assign("description", json::Value(description));
+  if (json::Object* property = objectMember(schemaProperties(tool), name)) {
+    property->insert_or_assign("description", json::Value(description));
   }
 }
 
@@ -89,19 +89,15 @@
 }  // namespace
 
 void filterToolsListForBridge(json::Object& message, const bridgePolicy& policy) {
-  auto result = message.find("result");
-  if (result == message.end() || result->second.object() == nullptr) {
-    return;
-  }
-  json::Object& resultObject = *result->second.object();
-  auto tools = resultObject.find("tools");
-  if (tools == resultObject.end() || tools->second.array() == nullptr) {
+  // A message without a result object, or whose result holds no tools array, is left unchanged.
+  json::Value* tools = findMember(objectMember(&message, "result"), "tools");
+  if (tools == nullptr || tools->array() == nullptr) {
     return;
   }
   // Kept entries are moved into a fresh array that then replaces the old list, so their order is
   // preserved and dropped entries vanish.
   json::Array kept;
-  for (json::Value& entry : *tools->second.array()) {
+  for (json::Value& entry : *tools->array()) {
     json::Object* tool = entry.object();
     if (tool == nullptr) {
       continue;
@@ -117,7 +113,7 @@
     rewriteForBridge(*tool, name, policy.allowDevMutations);
     kept.push_back(std::move(entry));
   }
-  tools->second = json::Value(std::move(kept));
+  *tools = json::Value(std::move(kept));
 }
 
 std::string bridgePolicy::filterOutbound(std::string_view line) const {
